The SNMP tests do not exercise GETBULK. No check shows that a bulk request delivers its non-repeaters and max-repetitions to the receiving side in the right order, or that Reset clears these two values. A mix-up of the two would go unnoticed and give an agent the wrong request. Please cover the bulk request over loopback and the clearing of both values by Reset.

The reset check in the object table test sets an error status of 3 and a specific trap type of 9, calls Reset and expects the message fields to be empty again. NonRepeaters and MaxRepetitions belong to a single message in the same way, and the component documents that Reset empties the repetition fields too. These lines neither set nor read them. If Reset stopped clearing them, the test would still pass, and the next bulk request would go out with old values.

The larger gap is the message itself. OnGetBulkRequest has two adjacent uint16_t parameters, NonRepeaters and MaxRepetitions, so swapping them anywhere between the sender's properties and the handler compiles without complaint. I want a manager and an agent on loopback, because only a real send passes through the encoder, the parser and the event arguments together. Reading the properties back on one component would prove storage and nothing more.

The values have to differ for the check to mean anything. The manager sends 1 and 10 with request id 50, so the handler must receive 1 as nonRepeaters and 10 as maxRepetitions; a swap would deliver 10 and 1 and fail both expectations. I also give the agent its own values, 3 and 4, before the request arrives. The core keeps these properties for outgoing messages and hands the received ones to the handler, so the agent must still read 3 and 4 afterwards. If I left the agent at its initial values, the test could not tell a property that is kept from one that is cleared on receipt.

GETBULK does not exist in SNMP v1, so the manager selects snmpverV2c explicitly. How the component treats a bulk request under v1 is a separate question that I have not checked, and the test does not touch it. Two names go into the table, since non-repeaters of 1 only makes sense when another name follows to be repeated. The handler therefore checks that both names arrive in order, along with the community, the source address and the manager's port. The agent sends no answer, because the subject here is what the request carries. After the send, the manager's RequestId should read 51, as the property always holds the id of the next message.

For Reset I extend the existing check instead of writing another test, because it already separates what describes the session from what describes one message. Setting NonRepeaters to 1 and MaxRepetitions to 10 before the call and expecting 0 for both afterwards fits that division. The handler counts its calls, and the test waits for the first one with pumpUntil under ASSERT_TRUE, so a request that never arrives fails the test and cannot skip the handler's expectations silently. The component needs no change, since both behaviours follow from what it already promises.

@@ -88,12 +88,16 @@
   s.SetRequestId(41);
   s.SetSNMPVersion(TinetsnmpSNMPVersions::snmpverV2c);
   s.SetErrorStatus(3);
+  s.SetNonRepeaters(1);
+  s.SetMaxRepetitions(10);
   s.SetTrapSpecificType(9);
   // Settings that describe the session (community, request id and version) outlive Reset, while
   // the contents of a single message do not.
   s.Reset();
   EXPECT_EQ(s.ObjCount(), 0);
   EXPECT_EQ(s.ErrorStatus(), 0);
+  EXPECT_EQ(s.NonRepeaters(), 0);
+  EXPECT_EQ(s.MaxRepetitions(), 0);
   EXPECT_EQ(s.TrapSpecificType(), 0);
   EXPECT_EQ(s.TrapAgentAddress(), "");
   EXPECT_EQ(s.Community(), "other");
@@ -236,6 +240,44 @@
   EXPECT_EQ(requests, 2);
 }
 
+TEST(SnmpTest, BulkRequestCarriesItsRepetitionFields) {
+  TinetSNMP agent(nullptr), manager(nullptr);
+  listenOnLoopback(agent);
+  aimAt(manager, agent);
+  // Different from what the manager sends, so a received message that overwrote them would show.
+  agent.SetNonRepeaters(3);
+  agent.SetMaxRepetitions(4);
+  int bulks = 0;
+  agent.OnGetBulkRequest = [&](vcl::TObject*, int id, const std::string& community,
+                               uint16_t nonRepeaters, uint16_t maxRepetitions,
+                               const std::string& source, uint16_t port) {
+    ++bulks;
+    EXPECT_EQ(id, 50);
+    EXPECT_EQ(community, "mallow");
+    EXPECT_EQ(nonRepeaters, 1);
+    EXPECT_EQ(maxRepetitions, 10);
+    EXPECT_EQ(source, "127.0.0.1");
+    EXPECT_EQ(port, manager.LocalPort());
+    EXPECT_EQ(agent.ObjCount(), 2);
+    EXPECT_EQ(agent.ObjId(1), "1.3.6.1.2.1.1.3");
+    EXPECT_EQ(agent.ObjId(2), "1.3.6.1.2.1.2.2.1.2");
+  };
+
+  // GETBULK does not exist in v1.
+  manager.SetSNMPVersion(TinetsnmpSNMPVersions::snmpverV2c);
+  manager.SetRequestId(50);
+  manager.SetNonRepeaters(1);
+  manager.SetMaxRepetitions(10);
+  manager.SetObjCount(2);
+  manager.SetObjId(1, "1.3.6.1.2.1.1.3");
+  manager.SetObjId(2, "1.3.6.1.2.1.2.2.1.2");
+  manager.SendGetBulkRequest();
+  EXPECT_EQ(manager.RequestId(), 51);
+  ASSERT_TRUE(pumpUntil([&] { return bulks == 1; }));
+  EXPECT_EQ(agent.NonRepeaters(), 3);
+  EXPECT_EQ(agent.MaxRepetitions(), 4);
+}
+
 TEST(SnmpTest, TrapsAndTheRequestId) {
   TinetSNMP listener(nullptr), sender(nullptr);
   listenOnLoopback(listener);
